The dispatcher tests cannot tell which of two identical registrations a removal takes. In the PlayerDead test the duplicates stand next to each other, so removing the older or the newer gives the same calls. Neither that test nor the keyed-callable one removes such a pair completely. Both should pin that the oldest registration goes first and that a second removal ends delivery, because delivery order depends on it.

The PlayerDead test registers Probe::On for a twice in a row, then Probe::Other for a, then Probe::On for b. It expects "a", "a", "a.Other", "b" from the first post and "a", "a.Other", "b" after one removal. That second expectation is meant to show what a removal does to a duplicated pair, but the two equal entries are neighbours with the same label. Whichever one is removed, the recorded calls are identical, so the check holds even if RemoveListener searches from the wrong end. RemoveListener is documented as removing the first registration of the pair, and delivery follows registration order, so the choice is visible to any event with other handlers between the duplicates.

The simplest cure is to put Probe::Other between the two registrations of Probe::On. The first post then gives "a", "a.Other", "a", "b". After one removal, taking the older entry gives "a.Other", "a", "b", while taking the newer one would give "a", "a.Other", "b". With the present order both choices give "a", "a.Other", "b". I could leave this test alone and write a separate one, but the existing check already claims to cover the duplicate, so it is better to make it able to fail. The number of entries does not change, so the expected count of 3 after one removal still holds.

The test also stops while one registration of the duplicated pair is left. An implementation that never managed to remove the last copy would go unnoticed here. I therefore remove the pair again after the count of 3, and then once more when it is no longer registered. The post must give "a.Other", "b" and the count must be 2. The extra removal is an edge case worth having: the event still has handlers, so it must change nothing and log nothing, and the closing check that the log is empty now covers it as well.

For callables the question matters more, because two callables under one listener and number can do different things. In the BannerShowing test the entries left at the end are "a2" and "b1", and no number is ever registered twice for the same listener. I add a second callable for a under number 2 that records "a2 again", then remove number 2 once. Taking the older entry leaves "b1", "a2 again"; taking the newer would leave "a2", "b1", which is exactly the list from before. A second removal must leave "b1" alone.

I keep this in the same test because its record helper and its remaining entries are what the case needs. Using distinct texts also shows that the number, not the callable, identifies the entry. The expectations rest on the documented behaviour of the dispatcher, so no production code has to change.

@@ -134,17 +134,20 @@
     Probe& a = MakeProbe("a");
     Probe& b = MakeProbe("b");
     EventDispatcher::RegisterListener(&a, EventID::PlayerDead, &Probe::On);
+    // Stands between the two equal registrations, so the order of the calls shows which of them a
+    // removal took.
+    EventDispatcher::RegisterListener(&a, EventID::PlayerDead, &Probe::Other);
     EventDispatcher::RegisterListener(&a, EventID::PlayerDead, &Probe::On);
-    EventDispatcher::RegisterListener(&a, EventID::PlayerDead, &Probe::Other);
     EventDispatcher::RegisterListener(&b, EventID::PlayerDead, &Probe::On);
     Post(EventID::PlayerDead);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "a", "a.Other", "b"}));
-
-    // Removing once leaves the other registration of the same pair; others are untouched.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "a.Other", "a", "b"}));
+
+    // Removing once takes the older registration of the pair and leaves the newer one; others are
+    // untouched.
     gCalls.clear();
     EventDispatcher::RemoveListener(&a, EventID::PlayerDead, &Probe::On);
     Post(EventID::PlayerDead);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "a.Other", "b"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Other", "a", "b"}));
 
     // Pairs that are not registered: silently nothing.
     EventDispatcher::RemoveListener(&b, EventID::PlayerDead, &Probe::Other);
@@ -152,6 +155,15 @@
     // Four registrations less the one removed above. The two removals of unknown pairs changed
     // nothing, and they stay silent because the event still has handlers.
     EXPECT_EQ(EventDispatcher::ListenerCount(EventID::PlayerDead), 3);
+
+    // The second removal takes the last registration of the pair. The one after it finds nothing
+    // and is as silent as the unknown pairs above.
+    gCalls.clear();
+    EventDispatcher::RemoveListener(&a, EventID::PlayerDead, &Probe::On);
+    EventDispatcher::RemoveListener(&a, EventID::PlayerDead, &Probe::On);
+    Post(EventID::PlayerDead);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Other", "b"}));
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::PlayerDead), 2);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -333,6 +345,18 @@
     EventDispatcher::RemoveListener(&b, EventID::BannerShowing, 3);  // not registered
     Post(EventID::BannerShowing);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a2", "b1"}));
+
+    // Two different callables under the same listener and number: each removal takes the older.
+    gCalls.clear();
+    EventDispatcher::RegisterListener(&a, EventID::BannerShowing, 2, record("a2 again"));
+    EventDispatcher::RemoveListener(&a, EventID::BannerShowing, 2);
+    Post(EventID::BannerShowing);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b1", "a2 again"}));
+
+    gCalls.clear();
+    EventDispatcher::RemoveListener(&a, EventID::BannerShowing, 2);
+    Post(EventID::BannerShowing);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b1"}));
 }
 
 // A cast can produce a number that no event has. Both registering and posting check for it and log
